An html export can be limited to one conversation, and people use that to hand a single chat to someone else. The tests should prove that such a folder holds nothing of the other conversations. Today the link check runs only on an export of the whole store, and no test looks for foreign message texts or attachment files in a one-conversation export. Please cover this for the person, the group and the unnamed number: the right message count, one index entry, only that conversation's text and attachments, and links that all resolve inside the folder.

The html export tests walk every link of a finished folder in linksResolveInsideTheFolder. That test exports with plain htmlOptions(), and its closing count speaks of three pages, so it always looks at the whole store. An export limited to one conversation takes a different selection and writes a smaller set of pages and files. The link walk never sees that smaller folder.

The gap matters because of what a one-conversation export is for. Somebody who picks a single chat probably means to pass the folder on. If a message or a picture of another conversation ended up in it, the folder would still open and look right, so the user would have no reason to notice. A test should therefore state the absence of foreign content directly, and not only that the wanted conversation is there.

The fixture already offers what I need. ExportFixture.h describes three conversations: a person with 6 messages, a group with 4 messages and an unnamed number with 2 messages. Their keys are kAnna, kGroup and kPlain. Three rows, one per key, cover the three kinds of conversation without any new fixture content, and each row takes its expected numbers from that description.

For the link part I want the same checks that the present test makes: no ".." component after percent-decoding, a target that is a file, and a canonical path below the export's root. Copying that loop into a second test would leave two versions that can drift apart. I would rather move the loop into a private member, followLinks, which works on m_out and reports its count through a pointer. linksResolveInsideTheFolder then exports as before, calls it and keeps its expected sum.

The helper has to return void, because QVERIFY2 leaves the function it stands in with a bare return when it fails. This has a consequence: a failure inside followLinks ends only the helper, and the calling test would carry on with a partial count. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it says so. The report then shows the link that broke, without a misleading second failure about the count. Since followLinks is declared under private and not under private slots, Qt Test does not run it as a test of its own.

The counts can be worked out from the present sum. The whole export expects 3 + 3 + 2 * 2 + 1, which is 11 links: one index link per conversation, one back link per conversation page, a link and a source for each of two pictures, and one link for the document. An export of the person alone should have one index link and one back link, so 2. The unnamed number gives 2 as well. The group carries both pictures and the document, so it gives 2 + 4 + 1, which is 7. The three numbers add up to 11 again, which is a useful cross-check that each link belongs to exactly one conversation.

Attachment files follow the same split. The group's export should leave 3 files in the attachments folder, and the other two should leave none. The person does have one attachment record, but the fixture describes one attachment as missing and gives it no content, so nothing is copied for it. I do not want to claim whether an empty attachments folder is created in that case. entries() goes through QDir::entryList, which gives an empty list for a folder that does not exist just as it does for an empty one, so a size of 0 holds either way.

For the texts I take one message body per conversation, with the surrounding markup, and count the pages that contain it. In the export of the unnamed number, the body with the code 1234 must stand on exactly 1 page, while the person's "last one" and the group's escaped script text must stand on 0 pages. Including the div's markup keeps a stray phrase in the style sheet from matching. Counting pages, instead of only asking whether the text is absent, also proves that the search strings are right, because each of them has to be found once in its own row.

The index needs its own check, since a foreign conversation could be named there without having a page. I count the key spans, which must be 1, and require that this one holds the chosen key. Using the key and not the shown name works the same way for all three rows, including the conversation that has no name. The page count of 2, the index and one conversation page, closes the other side, because pagesOf also searches subfolders.

I considered widening the existing link test with data rows for the selection instead. That would mix two statements in one function: the assertions after the count, such as the JPEG bytes of IMG_0001.JPG, hold only when the group is exported, so they would need conditions. A separate test named after the property is easier to read when it fails. I also leave the cancelling of a limited export aside, because it concerns progress and not what the finished folder holds.

What a row pins down is easiest to see with the group. Under the present lines the walk only ever yields 11 links over the whole store, so a limited export that also copied some other conversation's file would pass unseen by it. Under the new lines the group's export must report 4 messages, 2 pages, 3 copied files and 7 links, and the person's and the number's texts must appear on no page. Any foreign page, index entry or file breaks at least one of these numbers.

The exporter itself needs no change, and I expect every row to hold with it as it stands. Each row gets its own target folder from init, which Qt Test runs before every data row, so no folder has to be emptied between exports. The description at the top of the test should mention the new property, because it lists what the html export promises.

@@ -1,7 +1,8 @@
 // The html export: a folder of pages that shows the messages as the chat
 // page does, where no text from the phone becomes markup, every link stays
 // inside the folder, and attachments are copied under safe names (HEIC and
-// other pictures browsers cannot show converted to JPEG).
+// other pictures browsers cannot show converted to JPEG). An export of one
+// conversation holds nothing of the others.
 
 #include "DemoPictures.h"
 #include "Export.h"
@@ -113,6 +114,8 @@
     void editedAndUnsent();
     void indexListsTheConversations();
     void linksResolveInsideTheFolder();
+    void oneConversationHoldsNothingOfTheOthers_data();
+    void oneConversationHoldsNothingOfTheOthers();
     void hostileAttachmentNameStaysInside();
     void missingAndUncopiedAttachmentsAreNamed();
     void picturesTheBrowserCannotShowBecomeJpeg_data();
@@ -125,6 +128,9 @@
     // Exports the store into a new folder "out" of a fresh temporary folder.
     Result exportTo(const Options& options, AttachmentFiles* files, const Progress& progress = {});
     QByteArray pageOf(const QString& name);
+    // Checks that every link of the pages in "out" leads to a file inside it, and counts them. A
+    // failure ends only this function, so the caller asks QTest::currentTestFailed() afterwards.
+    void followLinks(int* links);
 
     MessageStore m_store;
     exportfixture::InMemoryFiles m_files;
@@ -385,14 +391,13 @@
     QVERIFY(readAll(m_out + QStringLiteral("/index.html")).contains("<span class=\"name\">Family</span>"));
 }
 
-void HtmlExportTest::linksResolveInsideTheFolder()
-{
-    QCOMPARE(exportTo(htmlOptions(), &m_files).status, Result::Status::Written);
+void HtmlExportTest::followLinks(int* links)
+{
     // canonicalPath resolves symbolic links so that the prefix check compares real paths, and the
     // trailing '/' stops a sibling such as "out2" from passing as inside.
     const QString root = QDir(m_out).canonicalPath() + QLatin1Char('/');
     const QMap<QString, QByteArray> pages = pagesOf(m_out);
-    int links = 0;
+    *links = 0;
     for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
         // Links are resolved against the folder of the page that holds them, not against the
         // export's root.
@@ -405,9 +410,18 @@
             const QFileInfo target(pageFolder + QLatin1Char('/') + decoded);
             QVERIFY2(target.isFile(), qPrintable(it.key() + QStringLiteral(": ") + link));
             QVERIFY2(target.canonicalFilePath().startsWith(root), qPrintable(link));
-            ++links;
+            ++*links;
         }
     }
+}
+
+void HtmlExportTest::linksResolveInsideTheFolder()
+{
+    QCOMPARE(exportTo(htmlOptions(), &m_files).status, Result::Status::Written);
+    int links = 0;
+    followLinks(&links);
+    if (QTest::currentTestFailed())
+        return;
     // Three pages, a back link on each, two pictures (a link and a source
     // each) and the document.
     QCOMPARE(links, 3 + 3 + 2 * 2 + 1);
@@ -420,6 +434,61 @@
     QVERIFY(pageOf(QStringLiteral("Family"))
                 .contains("<a class=\"att pic\" href=\"attachments/IMG_0001.JPG\"><img loading=\"lazy\" "
                           "src=\"attachments/IMG_0001.JPG\" alt=\"IMG_0001.JPG\" width=\"64\" height=\"48\"></a>"));
+}
+
+void HtmlExportTest::oneConversationHoldsNothingOfTheOthers_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("copied");
+    QTest::addColumn<int>("expectedLinks");
+    // Each has the index's link and the page's back link. The person's only attachment is not in
+    // the backup; the group adds two pictures (a link and a source each) and the document.
+    QTest::newRow("person") << exportfixture::kAnna << 6 << 0 << 2;
+    QTest::newRow("group") << exportfixture::kGroup << 4 << 3 << 2 + 2 * 2 + 1;
+    QTest::newRow("unnamed number") << exportfixture::kPlain << 2 << 0 << 2;
+}
+
+void HtmlExportTest::oneConversationHoldsNothingOfTheOthers()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(int, messages);
+    QFETCH(int, copied);
+    QFETCH(int, expectedLinks);
+    Options one = htmlOptions();
+    one.selection.scope = Selection::Scope::OneConversation;
+    one.selection.conversation = key;
+    const Result result = exportTo(one, &m_files);
+    QCOMPARE(result.status, Result::Status::Written);
+    QCOMPARE(result.messages, messages);
+
+    // The index names the chosen conversation and no other.
+    const QMap<QString, QByteArray> pages = pagesOf(m_out);
+    QCOMPARE(pages.size(), 2);
+    const QByteArray index = pages.value(QStringLiteral("index.html"));
+    QCOMPARE(index.count("<span class=\"key\">"), 1);
+    QVERIFY(index.contains("<span class=\"key\">" + key + "</span>"));
+
+    // One text of each conversation: the chosen one's is on its page, the others' are nowhere.
+    const QMap<QByteArray, QByteArray> texts = {
+        {exportfixture::kAnna, "<div class=\"text\">last one</div>"},
+        {exportfixture::kGroup, "<div class=\"text\">&lt;script&gt;alert("},
+        {exportfixture::kPlain, "<div class=\"text\">Your code is 1234, valid 5 min</div>"},
+    };
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        int found = 0;
+        for (const QByteArray& page : pages)
+            found += page.contains(it.value()) ? 1 : 0;
+        QVERIFY2(found == (it.key() == key ? 1 : 0), it.value().constData());
+    }
+
+    // A folder that does not exist lists as empty too.
+    QCOMPARE(entries(m_out + QStringLiteral("/attachments")).size(), copied);
+    int links = 0;
+    followLinks(&links);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(links, expectedLinks);
 }
 
 void HtmlExportTest::hostileAttachmentNameStaysInside()
